A text tooltip can be taken off the screen by what is left of the request before it. This happens when a new text is requested after the tooltip has closed but before the closed one is deleted, and when the widget a previous text belonged to is destroyed while another widget's text shows. In both situations the new tooltip should stay up, since its text is otherwise lost.

Two leftovers of an earlier request can end a later one. The first is in `current`. Its comment says that the pointer turns null when the closed tooltip is deleted, and that this is what makes `showText` create another. Closing and deleting are not the same moment, though: Qt's delete-on-close goes through `deleteLater`, so the object lives on until control returns to the event loop. A request made in that gap probably finds `current` still set, shows the text in an object that is already due for deletion, and loses it moments later.

The second leftover is the connection to the owner. When `owner` differs from `m_owner`, `show` connects the new owner's `destroyed` to `close`, but the earlier owner stays connected. `Qt::UniqueConnection` only prevents a duplicate when the tooltip returns to an earlier owner. Suppose the text of widget A shows first and that of widget B replaces it, and A is then destroyed. Today `close` runs and B's text disappears, although B still exists. With the connection to A dropped at the switch, the destruction of A does nothing and only that of B closes the tooltip. Each owner is then connected at most once, so the unique flag is no longer needed.

For the first problem, the tooltip should give up `current` as soon as it closes. `hideText` is not the only way to close it, because the event filter and the `destroyed` connection call `close` too, so clearing the pointer in `hideText` would miss those. Overriding `closeEvent` would need a declaration in the header. The event filter already receives the tooltip's own events and returns early for them, so its own `Close` can be handled there. Take `hideText()` followed by `showText(p, "B", w)` in one handler: today "B" probably goes into the dying object, whereas afterwards `current` is null by then and "B" gets a tooltip of its own. The schedule search calls both functions, so this sequence is plausible.

Clearing `current` alone is not enough, because the closed tooltip and its successor can briefly exist together. If the old one closed again, its `Close` would reach the successor's filter as another widget's event and end it. The closed tooltip therefore also has to leave the application's event filter, stop `m_expiry` and `m_leaving`, and disconnect from its owner. Qt allows a filter to be removed while it is running. `m_owner` may be null by then, so the disconnect needs a check, and `current` is cleared only if it still points to this tooltip.

A test should call `hideText` and `showText` back to back, process deferred deletions, and expect a visible tooltip with the second text. Another should show texts for two widgets in turn, destroy the first and expect the tooltip to stay, then destroy the second and expect it to close. A test that looks the tooltip up by object name should pick the visible one, since a closed one may still await deletion.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The one tooltip, if any. The QPointer turns null by itself when the closed tooltip is deleted,
-// which is what makes showText create another.
+// The one tooltip that takes requests, if any. A tooltip clears it in its own Close, which is what
+// makes showText create another: the closed one is deleted only later, from the event loop, and a
+// text shown in it until then would vanish with it.
 QPointer<NativeTextToolTip> current;
 
 // The space between the panel's edge and the text, as QToolTip keeps it.
@@ -225,10 +226,14 @@
     m_layout = std::make_unique<QTextLayout>(shown.text, font());
     NativeFittedLabel::wrap(*m_layout, std::max(1, width));
     m_size = shown.geometry.size();
-    // The tooltip does not outlive its owner on screen. The unique connection prevents a second
-    // one when the tooltip returns to an earlier owner.
-    if (m_owner != owner && owner)
-        connect(owner, &QObject::destroyed, this, &QWidget::close, Qt::UniqueConnection);
+    // The tooltip does not outlive its owner on screen. The previous owner is disconnected, since
+    // its end must not close a tooltip that shows another widget's text by then.
+    if (m_owner != owner) {
+        if (m_owner)
+            disconnect(m_owner.data(), &QObject::destroyed, this, &QWidget::close);
+        if (owner)
+            connect(owner, &QObject::destroyed, this, &QWidget::close);
+    }
     m_owner = owner;
     m_area = area;
     // Cancels a countdown begun for the previous text, which would otherwise close the new one
@@ -275,9 +280,21 @@
 
 bool NativeTextToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Its own events are ignored; its own Close, for one, would otherwise call close() again.
-    if (watched == this)
+    // Of its own events only Close matters. The closed tooltip waits for its deletion, perhaps
+    // beside a new one, whose filter would take another Close of this one for a reason to go. So
+    // nothing may close this one again, and the next request must not find it.
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            qApp->removeEventFilter(this);
+            m_expiry.stop();
+            m_leaving.stop();
+            if (m_owner)
+                disconnect(m_owner.data(), &QObject::destroyed, this, &QWidget::close);
+            if (current == this)
+                current.clear();
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
